The trash tests only check that the `DeletionDate` in an information file has the right shape. Any digits pass, so a date in month 99, a constant, or the item's own modification time would be accepted. File managers show this date and sort by it, so a wrong value would mislead users. The tests for the home trash should also require the recorded date to be the local time at which the item was moved. That should hold for the hostile names, and for a file, a folder and a symbolic link whose own times lie years in the past.

The trash header promises that `DeletionDate` is the local time written as `YYYY-MM-DDThh:mm:ss`. The hostile-names test compares the value with the regular expression `\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d`, and that pins down the punctuation and the number of digits. It says nothing about which moment the digits name, although the moment is the only reason the key exists.

Two inputs show how loose this is. The text `0000-99-99T99:99:99` matches the pattern, although no calendar has such a day. The text `1970-01-01T00:00:00` matches too, and it is what a program would write on a UTC machine if it formatted a zeroed time. Both would pass the present check for every name in the loop.

A likelier mistake than either is taking the date from the wrong source. Code that moves a file probably has the file's status at hand, and its modification time is one wrong field away from the current time. The hostile-names test writes each file just before moving it, so the modification time and the move normally fall in the same second or the next one. Even a check against the clock would hardly notice the mix-up there. That calls for a separate test whose items carry old times.

The basic idea is to read the clock with `std::time` before and after `MoveToTrash` and require the recorded date to fall between the two readings. In the hostile-names test, the second reading belongs directly after the move, not beside the check further down. Reading the information file and matching the pattern then do not widen the interval.

The obvious way to compare is to parse the text and pass the fields to `std::mktime`. I decide against it for two reasons. `std::mktime` normalises fields that are out of range, so an impossible date can silently become a real one. In the hour that repeats when daylight saving time ends, one text also stands for two different times, and the function has to pick one of them. A correct program could then fail the test during that hour.

Comparing the texts as strings is no better. The format sorts by time in most circumstances, but not across the end of daylight saving time, where the text for `after` can sort below the text for `before`. I prefer to go the other way: format each second of the interval as local time and look for an exact match. An impossible date is never produced by this, and a repeated hour does no harm, because only equality counts. A move takes very little time, so there are only a few seconds to format.

The interval needs a little slack. `std::time` may read a coarser clock than the one the program uses, and the two can disagree for a moment around a change of second. Without slack, a correct date could appear one second outside the readings and the test would fail now and then. I therefore accept one extra second on each side. That is far too small to let through a wrong time zone or a file's old modification time.

Take a move for which both readings are 1700000000, on a machine set to UTC. The accepted texts are `2023-11-14T22:13:19`, `2023-11-14T22:13:20` and `2023-11-14T22:13:21`. The texts with month 99 and with the year 1970 match none of these, so both now fail. On a machine one hour ahead of UTC the accepted texts start with `2023-11-14T23:13`, so a program that wrote UTC by mistake would fail there as well.

On a machine set to UTC, local time and UTC are the same text, so that last mistake cannot be seen there. I consider setting `TZ` inside the test, but that would tie the test to how the program finds its time zone, and it would add process-wide state to restore. The header promises local time, not a particular way to obtain it. Using the zone the process already runs with keeps the expectation to what is promised.

The new test gives a file, a folder and a symbolic link access and modification times of 1000000000 seconds, which is 2001-09-09T01:46:40 in UTC, and then moves each one. `TempTree::SetTimes` suits this because it does not follow a link, so the link itself gets the old time. The link names a target that does not exist, and `MoveToTrash` is documented to move the link and not what it names, so a missing target should not matter. If the program took the date from the item, the value would be from 2001 and would match none of the accepted seconds.

The helper should return `::testing::AssertionResult` and not a plain `bool`. A failing `EXPECT_TRUE` on a `bool` says only that the value was false, and the reader would then have to guess which date was expected. With an assertion result, the message gives the recorded date and the texts that would have been accepted. An offset of whole hours, which points to the time zone, is then easy to tell from a date years away, which points to the wrong source.

The regular expression stays, because its failure describes a broken format more directly than a missing match does. The new test also requires exactly one `DeletionDate` value, so a repeated key cannot hide behind a correct first one. The only new header is `<ctime>`, and the summary at the top of the file should mention the deletion date among the things covered. Nothing in the program itself has to change, since the tests ask only for what its header already states.

@@ -1,6 +1,7 @@
 // Moving files to the freedesktop.org trash: the information file read back by a reader of our own
 // that follows the trash format's rules (one [Trash Info] group, one key per line, Path=
-// percent-decoded), hostile names, names taken, failed steps, and a top-folder trash.
+// percent-decoded), hostile names, names taken, the deletion date, failed steps, and a top-folder
+// trash.
 #include "platform/Trash.h"
 
 #include <stdlib.h>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -112,6 +114,30 @@
         }
     }
     return info;
+}
+
+// Whether `date` is the local time, written as in an information file, of one of the seconds from
+// `before` to `after`. The seconds are turned into text and not the text into a time: an impossible
+// date is then never accepted, and the hour that repeats when daylight saving time ends, where one
+// text stands for two times, needs no special care.
+::testing::AssertionResult IsLocalTimeBetween(const std::string& date, std::time_t before,
+                                              std::time_t after) {
+    std::string accepted;
+    // One second more on each side, because the program may read a finer or coarser clock than
+    // std::time does, and the two can disagree for a moment around a change of second.
+    for (std::time_t second = before - 1; second <= after + 1; ++second) {
+        const std::tm* const local = std::localtime(&second);
+        char text[32];
+        if (local == nullptr ||
+            std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S", local) == 0) {
+            return ::testing::AssertionFailure() << "no local time for " << second;
+        }
+        if (date == text) {
+            return ::testing::AssertionSuccess();
+        }
+        accepted += std::string(" ") + text;
+    }
+    return ::testing::AssertionFailure() << "\"" << date << "\" is none of" << accepted;
 }
 
 // Gives each test its own tree and points XDG_DATA_HOME into it, so the home trash lands below
@@ -169,7 +195,9 @@
         const fs::path file = m_work / "files" / name;
         WriteFile(file, "bytes of " + name);
         std::string infoFile;
+        const std::time_t before = std::time(nullptr);
         ASSERT_EQ(platform::MoveToTrash(file.string(), &infoFile), 0) << name;
+        const std::time_t after = std::time(nullptr);
         // symlink_status looks at the directory entry itself, so even a dangling link left at the
         // old place would count as existing.
         EXPECT_FALSE(fs::exists(fs::symlink_status(file))) << name;
@@ -187,6 +215,9 @@
         EXPECT_TRUE(std::regex_match(info.keys.at("DeletionDate").front(),
                                      std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d)")))
             << info.keys.at("DeletionDate").front();
+        // The pattern takes any digits, even a month 99; the date must also be that of this move.
+        EXPECT_TRUE(IsLocalTimeBetween(info.keys.at("DeletionDate").front(), before, after))
+            << name;
         // Every byte outside the unreserved characters is encoded: the line is plain ASCII.
         for (const char c : info.keys.at("Path").front()) {
             // Where char is signed, bytes from 0x80 up are negative and fail the first comparison;
@@ -240,6 +271,33 @@
     // stem() removes only the last extension, ".trashinfo", which leaves the name the folder got
     // in the trash.
     EXPECT_TRUE(fs::is_directory(Trash() / "files" / fs::path(infos[2]).stem() / "inside"));
+}
+
+TEST_F(TrashTest, TheDeletionDateIsTheTimeOfTheMoveNotOfTheItem) {
+    const fs::path file = m_work / "files" / "old.txt";
+    const fs::path folder = m_work / "files" / "old folder";
+    const fs::path link = m_work / "files" / "old link";
+    WriteFile(file, "old");
+    fs::create_directories(folder / "inside");
+    // The link names nothing: it is the link that moves, so a missing target must not matter.
+    fs::create_symlink("nowhere", link);
+    // 2001-09-09 in UTC, so a date taken from the item lies years away from the move.
+    constexpr std::time_t longAgo = 1'000'000'000;
+    for (const fs::path& item : {file, folder, link}) {
+        // Set just before the move, after everything that could change the item's times again.
+        dunmere::testing::TempTree::SetTimes(item.string(), longAgo, longAgo);
+        std::string infoFile;
+        const std::time_t before = std::time(nullptr);
+        ASSERT_EQ(platform::MoveToTrash(item.string(), &infoFile), 0) << item;
+        const std::time_t after = std::time(nullptr);
+
+        const TrashInfo info = ReadTrashInfo(infoFile);
+        ASSERT_EQ(info.keys.count("DeletionDate"), 1u) << item;
+        // A repeated key would be seen here, where the first value alone could look right.
+        EXPECT_EQ(info.keys.at("DeletionDate").size(), 1u) << item;
+        EXPECT_TRUE(IsLocalTimeBetween(info.keys.at("DeletionDate").front(), before, after))
+            << item;
+    }
 }
 
 TEST_F(TrashTest, AFailedStepLeavesTheFileAndNoInformationFile) {
